A layered network whose layers do not fit together still loads today. Its output may be larger than the next layer's input, may not divide it, or the next layer's delay may need a longer window than its input holds. Each of these is reported only when a stream's state is built from the loaded network, so a bad data file looks good until the first stream is created. Loading such a network should fail with the messages that stream creation logs now. Networks that work today must keep the same start-up counters, and stream creation must still refuse a badly chained record.

A layered network goes through two builds. `neural_net_data_build` turns the parsed config into the shared record, and `neural_net_state_build` takes that record and makes the buffers and counters of one stream. The question is which of the two finds out that neighbouring layers do not fit together. At the moment it is the second, although nothing in the rule depends on a stream.

In `neural_net_data_build`, once the layer records are filled, `layers_validate` runs, the output function is copied and the record is returned. The relation between one layer's output and the next layer's input is tested in `neural_net_state_build`, in two places. The loop that sums the activations refuses an output dimension greater than the following input dimension. The loop that fills `initial_counters` refuses an output dimension that does not divide the following input dimension, and also a delay whose span of outputs overruns the window.

That timing is awkward for the callers. The endpointer and hotword code build their networks together with the engine's shared data and build the network states separately for streams. A data file with a broken chain therefore passes the loading step, where a caller can most easily reject it, and fails at stream creation, where the failure looks like a problem of the stream. The three rules read only `output_dimension`, `input_dimension`, `delay_before_output` and `use_partial_input`, and all of these are fixed once the layer records are built.

A concrete case is a first layer with 32 outputs below a layer with an input dimension of 100 that does not accept partial input. Provided the other layer checks pass, the data build returns a record today. The state build then accepts 32 against 100 in its first loop, allocates its arrays, computes a group of 100 / 32 = 3, sees that 3 × 32 is 96 and not 100, and logs that layer index 0's output dimension (32) is not a divisor of the subsequent layer's input dimension (100). With the new code the data build computes the same remainder, logs the same text and returns null, so no stream is ever attempted.

The second case is the window rule. With 32 outputs below an input of 128 and a delay of 6, the group is 4 and the counter starts at 6 − 4 = 2. The lowest counter is then taken as 0, the span is 6, and 32 × 6 = 192 values do not fit into 128. Today this is found only when the state is built. Afterwards it is found at load, and the message still says that layer index 1 runs once per 6 inputs while its window holds only 4 outputs of the previous layer.

I put the three tests into one function, `layers_chain`, which takes the `NeuralNetData`. The data build calls it right after `layers_validate`. That order matters because `layers_validate` is the step that examines dimensions and buffer accesses, so a network that fails there keeps reporting that problem first. The chain check is reached only by networks that get through the data build today.

The obvious alternative is to copy the conditions into `layers_validate` and leave the state build alone. I don't want that, because the two copies would have to agree on the divisor rule, on the partial-input exception and on the span arithmetic, and they could drift apart. Moving the tests out of the state build entirely is the other option, but the header documents that `neural_net_state_build` returns null after logging when the layers do not chain. A `NeuralNetData` can also be filled in by hand, for example in a test. So the state build calls the same function, and repeating it costs a few integer operations per layer.

The span rule needs the start value of the counter, and the state build needs that value too. I therefore give it a function of its own, `layer_initial_counter`, used by both. It returns 0 when the layer below has no outputs or the layer accepts partial input, and otherwise the delay minus the group, converted to `int16_t` exactly as the assignment to `initial_counters` does now. Keeping the conversion inside the function means that the span test works from the same value that a stream will start with, as it does today.

For a network that is fine, nothing changes in what a stream gets. With 32 outputs below an input of 128 and a delay of 1, the group is 4 and the counter starts at 1 − 4 = −3. The span is 1 + 3 = 4, and 32 × 4 = 128 fits exactly. The present loop stores −3 in `initial_counters[1]`, and the new loop stores the −3 that `layer_initial_counter` returns.

The exceptions have to survive the move unchanged. A layer below with zero outputs skips the divisor test, which also avoids a division by zero, and in the span test its product is 0 and can't exceed the input. A layer with `use_partial_input` equal to 1 skips the divisor test but is still held to the span rule when its input is larger than the output below. When the two dimensions are equal, the span rule does not apply at all, because the comparison is `below < input`.

The order of the messages deserves some care as well. Today every pair of layers is tested for an output that is too large before any pair is tested for divisibility. I keep two passes in `layers_chain`, so a network with both faults in different places still reports the same one first. A single loop would be a little shorter, but it could report a different fault for the same file.

One start-up check stays only in the state build. The first layer's counter subtracts `left_context` and `right_context` of the `NNInputSpec` from its delay, and the data build has no such argument. For a network that breaks both this rule and the chain, the chain message now comes first, because it is found at load. In the state build the chain is also tested before the activations and the other arrays are allocated, so a record refused for its divisor or its window takes less from the arena than it does now.

The comments have to follow the code. The opening comment of the file lists the chain checks without saying which build performs them, so it should say that the data build refuses a broken chain and that the state build repeats the test. The comments on the two build functions get the same treatment. The worked numbers for the group and the span move along with the arithmetic they explain.

Tests should pin down that `neural_net_data_build` returns null for each of the three faults: an output of 64 below an input of 32, 32 below 100, and 32 below 128 with a delay of 6, each with its present message. The 128 case with a delay of 1 should still build, with a counter of −3, and a hand-filled record with a broken chain should still be refused by the state build. A test that builds state only from a non-null record gets the same null state and the same text. Whether some test expects a non-null data record from a badly chained network still has to be checked, since that expectation would contradict the behaviour wanted here.

@@ -3,8 +3,12 @@
 // NeuralNetState (activation buffers, scratch, start-up counters), with the
 // reset that returns a state to its initial values.
 //
-// Besides the checks the layer chain needs (dimensions, divisors, start-up
-// delays), the build measures what each layer's kernel will touch
+// The data build refuses a network whose layers do not chain (dimensions,
+// divisors, start-up windows), so that such a file does not load; the state
+// build repeats these checks and adds the first layer's start-up delay, which
+// depends on the contexts of the network input.
+//
+// The data build also measures what each layer's kernel will touch
 // (layer_*_access) and refuses any layer that would read past its weights,
 // biases, input or scratch or write past its output. Sizes are computed in 64
 // bits so that no data-file value can wrap them. A network that builds
@@ -298,6 +302,70 @@
   return true;
 }
 
+// The value at which the counter of `layer` starts when `below` is the layer
+// that feeds it. The first layer has no layer below; its counter starts from
+// the contexts of the network input instead.
+int16_t layer_initial_counter(const LayerData* below, const LayerData* layer) {
+  // A zero-sized layer below is skipped, which avoids dividing by zero. Layers that accept partial
+  // input do not wait for a full window.
+  if (below->output_dimension == 0 || layer->use_partial_input == 1) return 0;
+  // The group is the number of outputs from the layer below that fill this window. An input of 128
+  // over outputs of 32 gives 4, so a delay of 1 starts the counter at 1 − 4 = −3.
+  const int64_t group = int64_t{layer->input_dimension} / below->output_dimension;
+  return static_cast<int16_t>(layer->delay_before_output - group);
+}
+
+// Checks that the outputs of each layer fit the input window of the next one;
+// logs the first problem and returns false. Only for networks of model_type 0.
+bool layers_chain(const NeuralNetData* data) {
+  const uint32_t n = data->num_layers;
+  const LayerData* layers = data->layers;
+  // A pass of its own, so that an output that is too large anywhere in the network is reported
+  // before any divisor or window problem.
+  for (uint32_t i = 0; i + 1 < n; ++i) {
+    // A layer may produce fewer values than the next one takes, since several outputs can fill
+    // one window, but never more than the window holds.
+    if (layers[i].output_dimension > layers[i + 1].input_dimension) {
+      log_error(
+          "Layer index %d has an output dimension %d, which is greater than the input "
+          "dimension %d of the subsequent layer\n",
+          static_cast<int>(i), layers[i].output_dimension, layers[i + 1].input_dimension);
+      return false;
+    }
+  }
+  for (uint32_t j = 1; j < n; ++j) {
+    const int64_t below = layers[j - 1].output_dimension;
+    const int64_t input = layers[j].input_dimension;
+    const int64_t delay = layers[j].delay_before_output;
+    if (below != 0 && layers[j].use_partial_input != 1 && input / below * below != input) {
+      log_error(
+          "Layer index %d's output dimension (%d) is not a divisor of the subsequent "
+          "layer's input dimension (%d)\n",
+          static_cast<int>(j - 1), layers[j - 1].output_dimension, layers[j].input_dimension);
+      return false;
+    }
+    // The layer below writes its outputs `span` outputs before the end of this
+    // layer's window; the longest span (counter at its lowest) must fit.
+    if (below < input) {
+      const int64_t counter = layer_initial_counter(&layers[j - 1], &layers[j]);
+      const int64_t lowest = counter < 0 ? counter : 0;
+      // With a window of 128 over outputs of 32, a delay of 2 starts at −2 and the span is 2 + 2 =
+      // 4, which fits exactly. A delay of 6 starts at 2, so the lowest counter is taken as 0 and
+      // the span of 6 needs 192 values, which is refused.
+      const int64_t span = delay - lowest > 1 ? delay - lowest : 1;
+      if (below * span > input) {
+        log_error(
+            "Layer index %d runs once per %d inputs, but its input window holds only %lld "
+            "outputs of the previous layer\n",
+            static_cast<int>(j), layers[j].delay_before_output,
+            static_cast<long long>(input / below));
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // model_type 2 or 3: two placeholder layers around an embedded model whose
 // tensor sizes give the input and output dimensions. A temporary interpreter
 // measures them; each state later builds its own.
@@ -427,7 +495,8 @@
 }
 
 // Embedded models take a separate path that ignores stacker_step. For layered networks all records
-// are built before any is validated, because the checks need sizes taken across the network.
+// are built before any is validated, because the checks need sizes taken across the network. The
+// chain between the layers is checked last, after each layer's own dimensions and accesses.
 // Failure returns null without giving back what was already taken from the arena.
 NeuralNetData* neural_net_data_build(int32_t stacker_step, const NeuralNetConfig* config,
                                      NeuralNetData* storage, StructArena* arena) {
@@ -468,13 +537,17 @@
     }
   }
   if (!layers_validate(data, config)) return nullptr;
+  // No stream could be built for a network with a broken chain, so it does not load.
+  if (!layers_chain(data)) return nullptr;
   data->output_function = config->output_function;
   return data;
 }
 
 // Sizes the buffers, takes them from the arena, divides the activations into input windows, sets
 // the start-up counters and finally resets the state. input_spec is read only for the first
-// layer's delay. A null result means that an allocation, a layer check or the interpreter failed.
+// layer's delay. The chain checks of the data build run again before the buffers are taken, so a
+// record that was not made by it is held to the same rules. A null result means that an
+// allocation, a layer check or the interpreter failed.
 NeuralNetState* neural_net_state_build(const NNInputSpec* input_spec, const NeuralNetData* data,
                                        StructArena* arena) {
   NeuralNetState* state = arena_new<NeuralNetState>(arena, nullptr, 1);
@@ -491,16 +564,8 @@
   if (!own_layers) {
     activations = 1;
   } else {
+    if (!layers_chain(data)) return nullptr;
     for (uint32_t i = 0; i + 1 < n; ++i) {
-      // A layer may produce fewer values than the next one takes, since several outputs can fill
-      // one window, but never more than the window holds.
-      if (layers[i].output_dimension > layers[i + 1].input_dimension) {
-        log_error(
-            "Layer index %d has an output dimension %d, which is greater than the input "
-            "dimension %d of the subsequent layer\n",
-            static_cast<int>(i), layers[i].output_dimension, layers[i + 1].input_dimension);
-        return nullptr;
-      }
       activations += round_up(layers[i + 1].input_dimension, 8);
     }
     const int64_t scratch = neural_net_scratch_size(data);
@@ -549,42 +614,9 @@
       }
       state->initial_counters[0] = static_cast<int16_t>(c);
     }
+    // layers_chain has accepted these same start values above.
     for (uint32_t j = 1; j < n; ++j) {
-      const int64_t below = layers[j - 1].output_dimension;
-      const int64_t input = layers[j].input_dimension;
-      const int64_t delay = layers[j].delay_before_output;
-      state->initial_counters[j] = 0;
-      if (below != 0 && layers[j].use_partial_input != 1) {
-        // The group is the number of outputs from the layer below that fill this window. An input
-        // of 128 over outputs of 32 gives 4, so a delay of 1 starts the counter at 1 − 4 = −3. A
-        // zero-sized layer below is skipped, which avoids dividing by zero.
-        const int64_t group = input / below;
-        if (group * below != input) {
-          log_error(
-              "Layer index %d's output dimension (%d) is not a divisor of the subsequent "
-              "layer's input dimension (%d)\n",
-              static_cast<int>(j - 1), layers[j - 1].output_dimension, layers[j].input_dimension);
-          return nullptr;
-        }
-        state->initial_counters[j] = static_cast<int16_t>(delay - group);
-      }
-      // The layer below writes its outputs `span` outputs before the end of this
-      // layer's window; the longest span (counter at its lowest) must fit.
-      if (below < input) {
-        const int64_t lowest = state->initial_counters[j] < 0 ? state->initial_counters[j] : 0;
-        // With the window of 128 over outputs of 32, a delay of 2 starts at −2 and the span is 2 +
-        // 2 = 4, which fits exactly. A delay of 6 starts at 2, so the lowest counter is taken as 0
-        // and the span of 6 needs 192 values, which is refused.
-        const int64_t span = delay - lowest > 1 ? delay - lowest : 1;
-        if (below * span > input) {
-          log_error(
-              "Layer index %d runs once per %d inputs, but its input window holds only %lld "
-              "outputs of the previous layer\n",
-              static_cast<int>(j), layers[j].delay_before_output,
-              static_cast<long long>(input / below));
-          return nullptr;
-        }
-      }
+      state->initial_counters[j] = layer_initial_counter(&layers[j - 1], &layers[j]);
     }
     state->first_input_stride = neural_net_first_input_stride(first);
   } else {
